ComputeRemoved can list a name that, on some installations, leads to a file the current release still has. Take lib/foo in 1.0.0, lib as a link to lib2 in 1.1.0, and a current 1.2.0 that has lib2/foo but no lib. Today lib/foo is collected for removal, although an installation that still has the link reaches lib2/foo under that name and could lose a current file. Such a name should be left out when an older version directory on the server holds the link. Names that do not lead to something current must still be collected with the same hash.

ComputeRemoved decides what an update tells installations to delete, so a wrong entry costs more than a missing one. A missing entry leaves an unused file behind, while a wrong entry can take away a file that the program needs. The function already knows one form of this danger. The comment above coveredByCurrent says that removing a name under an entry of current "would reach through that entry", and the lambda leaves such names out.

That protection looks only at the links and files that current lists. The scan over the older releases skips every entry whose link is not empty, so a link that an older release had and current dropped leaves no trace. It is not collected for removal either, because only files are collected. An installation that received the link can therefore still have it when it processes the list.

With the example from the task, OlderVersions gives 1.1.0 and then 1.0.0. The entry lib in 1.1.0 is a link and is skipped, and lib2/foo is covered because current has it. In 1.0.0, lib/foo is a regular file, current lists neither lib nor lib/foo, and so the name goes into found. The result is one entry, lib/foo with the MD5 of the 1.0.0 file. On an installation of 1.1.0 the path lib/foo is lib2/foo. If the directory was simply renamed, the bytes are the same and the hash matches. A removal by path then probably deletes the current lib2/foo, although the updater's own handling of links on the way to a file still has to be checked.

The information needed to avoid this is in the trees that the scan already reads. TreeEntry has linkToDirectory, so I can record, for each release directory, the names that are links to directories. A link to a file does not matter here, because nothing can lie beneath it. I record the link before the condition that skips links, since that condition would otherwise jump past it.

The simplest rule would drop every name that lies under any recorded link. I do not want that, because it also drops names that do no harm. If current has no lib2/foo, both lib/foo and lib2/foo are obsolete, and deleting through either path is what the publisher wants. So I ask where the name leads, and leave it out only when coveredByCurrent says yes for that destination. This applies to the destination the same rule that already applies to the name itself.

To find the destination I could substitute link targets in the text with ResolveLinkName. That means handling a link that points to another link, and a ".." after a link, where the text and the kernel disagree. The release directory is on disk, so the file system can answer instead. NameThroughLinks canonicalises the parent of the name inside the release directory, appends the last component unchanged, and makes the result relative to the canonical release directory. The last component stays unresolved because the question concerns the directories on the way, not a link in the file's own place.

The parent need not exist in the release that has the link. For lib/new/foo, the directory lib2/new may be missing in 1.1.0, and fs::canonical would fail there. fs::weakly_canonical resolves the part that exists and keeps the rest, which gives lib2/new/foo. A link to the release directory itself works too: self/foo becomes foo. When the path cannot be resolved at all, for instance because of a loop of links, the function returns an empty string, which covers nothing. I prefer this to a new error, because the scan deliberately ignores what an older release could not have published, and such a directory should not make the call fail now.

The check must consider every older release that has a link, not just those newer than the file's copy. Suppose 1.0.0 has lib as a link to lib2 and 1.1.0 has lib/foo as a real file. An installation that goes from 1.0.0 straight to the current release still has the link, so the same harm is possible. This is why I evaluate the names after the scan, when all links are known. The price is that an installation of 1.1.0 keeps an unused lib/foo, and I accept that for the reason given at the start.

The cost stays small. LiesUnderOneOf first tests whether a parent of the name is a recorded link, using only strings, and the file system is consulted only for names that pass. Without directory links in the older releases, linked is empty and the result is what it is today. The same helper can also carry the parent walk inside coveredByCurrent, so that the search is not written twice. Names left out are skipped before GetFileMd5, so they are not hashed either.

Each older release is judged by its own links. A path that only arises from combining leftover links of two different releases is not followed. Doing so would need a search over mixed link sets that could grow without end, and I do not think that is justified here.

ComputeRemoved keeps its signature, and the build and manifest-writing commands that call it only receive a shorter list in the affected case. The function's comment needs a sentence on the exception, because it currently reads as if every dropped name were collected.

A test should build the example directories with a real symbolic link and expect an empty result when current has lib2/foo. With the same directories and a current that lacks lib2/foo, it should expect both lib/foo and lib2/foo, each with its present hash. A third case should swap the two older releases, so that the link is in 1.0.0 and the real lib/foo in 1.1.0, and again expect lib/foo to be left out. A loop of links in an older release should leave the call successful.

@@ -33,6 +33,33 @@
 
 namespace velquin::publish {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether names holds a path that name lies beneath: for bin/tools/run, bin or bin/tools.
+bool LiesUnderOneOf(const std::string& name, const std::set<std::string>& names) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (names.count(name.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// The name that `name` leads to in the release directory dir once the links among its parents are
+// followed: with lib a link to lib2, lib/foo leads to lib2/foo. The last component is kept as it
+// is. Empty when the parents cannot be resolved (a loop of links): such a name reaches no file.
+std::string NameThroughLinks(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(dir, ec);
+  if (ec) return {};
+  const fs::path path = fs::path(dir) / name;
+  // Weakly, because the name comes from another release and its directory may be missing in this
+  // one; what exists is resolved and the rest is kept.
+  const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return {};
+  return (parent / path.filename()).lexically_relative(root).generic_string();
+}
+
+}  // namespace
 
 // Builds the list from the directory itself, so hashes and sizes are those of the bytes on the
 // server. One refused entry, bad name or unreadable file fails the whole call rather than leaving
@@ -83,6 +110,9 @@
 
 // Collects names that older releases had and current lacks, each with the hash of its newest older
 // copy. With a.txt in 1.0.0 and 1.1.0 but not in the current 1.2.0, the hash comes from 1.1.0.
+// A name that leads to something of current through an older release's link is left out: with
+// lib/foo in 1.0.0 and lib a link to lib2 in 1.1.0, lib/foo is not collected while current has
+// lib2/foo.
 bool ComputeRemoved(const std::string& serverDir, const std::string& version,
                     const std::vector<PublishedFile>& current, std::vector<RemovedFile>& removed,
                     std::string& error) {
@@ -100,10 +130,7 @@
   // A name under one that current lists (a file, or a link to a directory) is not a file of its
   // own any more; removing it would reach through that entry.
   auto coveredByCurrent = [&](const std::string& name) {
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      if (names.count(name.substr(0, slash)) != 0) return true;
-    }
-    return names.count(name) != 0 || directories.count(name) != 0;
+    return LiesUnderOneOf(name, names) || names.count(name) != 0 || directories.count(name) != 0;
   };
 
   std::vector<std::string> older;
@@ -111,6 +138,9 @@
 
   // Newest first: the first release found with a name gives its last hash.
   std::map<std::string, std::string> found;  // name -> path of its newest copy
+  // Release directory -> the names in it that are links to directories; releases without such a
+  // link have no element.
+  std::map<std::string, std::set<std::string>> linked;
   for (const std::string& old : older) {
     Tree tree;
     if (!ReadTree(serverDir + "/" + old, {}, tree, error)) return false;
@@ -118,6 +148,9 @@
     // installation got from it: its refusals are ignored; nor is a compressed copy or a patch.
     const std::set<std::string> copies = BuildOutputsIn(tree);
     for (const TreeEntry& entry : tree.entries) {
+      // Links are never collected for removal, so an installation that got this one may still have
+      // it when it removes what current dropped.
+      if (entry.linkToDirectory) linked[serverDir + "/" + old].insert(entry.name);
       // The found check makes the newest copy win, as older versions come later in the loop. The
       // key file is left out because no release removes it.
       if (!entry.link.empty() || found.count(entry.name) != 0 || coveredByCurrent(entry.name) ||
@@ -128,10 +161,22 @@
       found.emplace(entry.name, entry.source);
     }
   }
+  // Asked only after the scan, because the link may be in a release older or newer than the one
+  // the name was found in: an installation can come from either. Names under no link are decided
+  // without the file system.
+  auto reachesCurrent = [&](const std::string& name) {
+    for (const auto& [dir, links] : linked) {
+      if (LiesUnderOneOf(name, links) && coveredByCurrent(NameThroughLinks(dir, name))) return true;
+    }
+    return false;
+  };
+
   removed.clear();
   // Hashing waits until the scan is over, so a name present in many releases is read once. The map
   // also puts the result in name order.
   for (const auto& [name, path] : found) {
+    // Removing this name could take a file that current still has.
+    if (reachesCurrent(name)) continue;
     const std::string hash = GetFileMd5(path);
     if (hash.empty()) {
       error = "cannot read " + path;
